The tests for a path handed over while the main window asks something exercise only the first box or dialog of a command. A close answered Yes also opens the Save As dialog, and a path arriving there goes untested, as do the question of New and the question and dialog of Open. The under-a-box tests also expect refusals only, so a window that ignored paths after its first box would pass. Please cover these commands, with a path arriving at each of their boxes, and show that after Save As, New and Open a handed-over path is opened again.

The fixture simulates a second start through `prompt.whileOpen`, which the scripted prompt runs while each box or file dialog is open. At present the callback tests `handOvers++ == 0` and calls `window().LinkExecute(other)` only when that holds. The counter goes up at every box, but the path is handed over at the first one alone. For a command that opens a single box, this is enough.

It is not enough for a command that opens two. The project's contract says that a modified project is asked about before New, Open and the window's close, and that Yes saves through Save As when the project has no file yet. The fixture's project is new, has one change and was never saved, so a close answered Yes shows a question and then a Save As dialog. With the present callback, the question sees `handOvers` at 0 and hands the path over. The dialog sees it at 1 and hands over nothing.

The second box is the more delicate moment. The user has already decided to save this particular project, and the file name is still being chosen. If the window accepted another project then, the chosen file would receive the wrong content. So I want the callback to hand the path over at every box that a command opens by itself.

Simply dropping the condition would be dangerous when the program is wrong. If `LinkExecute` ever accepted the path under a box, opening it could ask about the modified project, that question would run the callback again, and the recursion would have no end. The test would then exhaust the stack instead of reporting a failure. The present condition prevents this as a side effect, and I have to keep that protection.

I therefore add a flag, `handingOver`, which is set around the call to `LinkExecute`. A box that opens while the flag is set gets no path of its own. The counter is still raised before the flag is looked at, so a nested box continues to count. This matters because the present checks expect `handOvers` to be 1, and an additional nested box must go on breaking them. If the counter were raised only for real hand-overs, those checks would quietly become weaker.

The second gap is that the tests in this fixture only look for refusals. A path is dropped while `prompt::ModalOpen()` is true, and each box holds a scope for as long as it is shown. Suppose that scope were not released after the Save As dialog. Every later path would be dropped, yet the project would still be at `mine.jxv`, with 0 symbols and unmodified, so the present expectations would all hold. A user would meet a program that ignores every second start after the first save.

To close that gap, I add a helper that hands the path over with no box open and expects the project path to end in `other.jxv` and the symbol count to be above 0. After the save in the Save As test, the path goes from `mine.jxv` to `other.jxv`. With a leaked scope it would stay at `mine.jxv`, and the helper would fail with that path in its message. The helper needs no queued answer, because I call it only where the project is unmodified: after a save, after New and after Open.

The close answered Yes gets a test with two rounds. In the first round no file is queued, so the scripted prompt cancels the Save As dialog. The close must then return false, with the project still modified and its path not ending in `closed.jxv`. In the second round the dialog gets `closed.jxv`, and the close must return true with the project unmodified and stored under that name. Both rounds expect `handOvers` to be 2, one message and one file request. The cancelled round comes first because it leaves the window open and the change in place for the second.

After the saving round, I read the file back in a separate window and expect 0 symbols. The in-memory state alone would not prove what went to disk, and writing the wrong project is the very damage this guard prevents. I also check that the reading window's path ends in `closed.jxv`. An open that failed would leave a new project there, which has 0 symbols too and would otherwise pass for a correct file.

New is tested with Cancel and then with No. In both cases the project has no path and no symbols afterwards, so these values alone say little about the answer. The modified state tells them apart: it must still be true after Cancel and false after No. One message and a count of 1 show that no second question was nested inside the first. After No the project is fresh, so the helper can follow and show that a path is taken again.

For Open I queue No for the question and choose a copy of `sprites_buttons_0_5_24.jxv` in the dialog. This has to be a different file from the one handed over, because otherwise a wrongly accepted path could look like a correct result. The path must end in the chosen name, and `handOvers` must be 2. I call `mnuNew` and `mnuOpen` on the project directly, since they are public there and the refusal takes place in the window's `LinkExecute`, whichever way the command is started.

The close question's loop already resets the counter, clears the recorded messages and queued answers, and queues the case's answer plus a No for a nested question. The new loops need the same steps, and they also have to clear the recorded file requests, so I move this into one helper of the fixture. The close test keeps its two cases and its expectations; only its preparation becomes shorter. Clearing the requests as well changes nothing for it, because its visible checks look at messages and at the project.

I leave the program itself alone. The documented behaviour already is that every box and file dialog counts as open while it is shown, and these tests hold it to that for more commands. One assumption remains: `LinkExecute` opens the path before it returns, so the helper checks the result immediately. That is probably so, since the present tests already queue answers for a question nested inside that call.

@@ -63,7 +63,8 @@
 }
 
 // A second start arriving while the window asks something: its path is dropped, the question
-// and what follows it work on the project it was asked about.
+// and what follows it work on the project it was asked about. Once the box is gone, a path
+// handed over is opened again.
 class HandOverUnderBoxTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
@@ -79,10 +80,15 @@
         // A new project with one change, never saved.
         window().AddUndoRedoData(1, QString());
         ASSERT_TRUE(window().Project().IsProjectModified());
-        // The second start hands its path over at the first box or dialog.
+        // The second start hands its path over at every box or dialog, but not at one that a
+        // path wrongly taken brings up: that would never end.
         prompt.whileOpen = [this] {
-            if (handOvers++ == 0)
-                window().LinkExecute(other);
+            ++handOvers;
+            if (handingOver)
+                return;
+            handingOver = true;
+            window().LinkExecute(other);
+            handingOver = false;
         };
     }
 
@@ -91,7 +97,26 @@
     ScriptedPrompt prompt;
     frmMain& window() { return *main; }
     std::unique_ptr<frmMain> main;
+    // Begins a case whose question gets `answer`.
+    void BeginCase(prompt::Answer answer) {
+        handOvers = 0;
+        prompt.messages.clear();
+        prompt.requests.clear();
+        prompt.answers.clear();
+        prompt.QueueAnswer(answer);
+        // What a nested question would get.
+        prompt.QueueAnswer(prompt::Answer::No);
+    }
+    // With no box open and nothing to save, the path handed over is opened.
+    void ExpectHandOverOpens() {
+        window().LinkExecute(other);
+        EXPECT_TRUE(window().Project().ProjectPath().endsWith(QStringLiteral("other.jxv")))
+            << window().Project().ProjectPath().toStdString();
+        EXPECT_GT(window().Project().colSymbol().Count(), 0);
+    }
+    // The boxes and dialogs opened, nested ones included.
     int handOvers = 0;
+    bool handingOver = false;
 };
 
 TEST_F(HandOverUnderBoxTest, SaveAsDialogWritesTheProjectItWasOpenedFor) {
@@ -105,6 +130,7 @@
     EXPECT_EQ(window().Project().colSymbol().Count(), 0) << "the other project was not opened";
     EXPECT_FALSE(window().Project().IsProjectModified());
     EXPECT_TRUE(window().Project().ProjectPath().endsWith(QStringLiteral("mine.jxv")));
+    ExpectHandOverOpens();
 
     // The file written holds the new project, not the one handed over.
     frmMain reader;
@@ -121,12 +147,7 @@
     };
     for (const Case c : {Case{prompt::Answer::Cancel, false}, Case{prompt::Answer::No, true}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        handOvers = 0;
-        prompt.messages.clear();
-        prompt.answers.clear();
-        prompt.QueueAnswer(c.answer);
-        // What a nested question would get.
-        prompt.QueueAnswer(prompt::Answer::No);
+        BeginCase(c.answer);
         window().show();
         EXPECT_EQ(window().close(), c.closes);
         EXPECT_EQ(handOvers, 1);
@@ -139,4 +160,54 @@
     }
 }
 
+TEST_F(HandOverUnderBoxTest, CloseAnsweredYesSavesTheProjectItAskedAbout) {
+    const QString chosen = dir.filePath(QStringLiteral("closed.jxv"));
+    // The Save As dialog is cancelled first, then given a file.
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves);
+        BeginCase(prompt::Answer::Yes);
+        if (saves)
+            prompt.QueueFiles({chosen});
+        EXPECT_EQ(window().close(), saves);
+        EXPECT_EQ(handOvers, 2) << "the question and the Save As dialog";
+        EXPECT_EQ(prompt.messages.size(), 1u) << prompt.Texts().join(u'|').toStdString();
+        EXPECT_EQ(prompt.requests.size(), 1u);
+        EXPECT_EQ(window().Project().colSymbol().Count(), 0);
+        EXPECT_EQ(window().Project().IsProjectModified(), !saves);
+        EXPECT_EQ(window().Project().ProjectPath().endsWith(QStringLiteral("closed.jxv")), saves);
+    }
+
+    frmMain reader;
+    reader.Project().OpenProject(StoredPath::FromNative(chosen));
+    EXPECT_TRUE(reader.Project().ProjectPath().endsWith(QStringLiteral("closed.jxv")));
+    EXPECT_EQ(reader.Project().colSymbol().Count(), 0);
+}
+
+TEST_F(HandOverUnderBoxTest, NewQuestionKeepsItsProject) {
+    for (const prompt::Answer answer : {prompt::Answer::Cancel, prompt::Answer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        BeginCase(answer);
+        window().Project().mnuNew();
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(prompt.messages.size(), 1u) << prompt.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(window().Project().ProjectPath().isEmpty());
+        EXPECT_EQ(window().Project().colSymbol().Count(), 0);
+        EXPECT_EQ(window().Project().IsProjectModified(), answer == prompt::Answer::Cancel);
+    }
+    ExpectHandOverOpens();
+}
+
+TEST_F(HandOverUnderBoxTest, OpenDialogOpensTheFileChosen) {
+    BeginCase(prompt::Answer::No);
+    prompt.QueueFiles({CopyProjectFixture(dir, "sprites_buttons_0_5_24.jxv")});
+    window().Project().mnuOpen();
+    EXPECT_EQ(handOvers, 2) << "the question and the Open dialog";
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.Texts().join(u'|').toStdString();
+    EXPECT_EQ(prompt.requests.size(), 1u);
+    EXPECT_TRUE(window().Project().ProjectPath().endsWith(
+        QStringLiteral("sprites_buttons_0_5_24.jxv")))
+        << window().Project().ProjectPath().toStdString();
+    ExpectHandOverOpens();
+}
+
 } // namespace
